The re-login cancel test closes whatever dialog appears, so it would pass even if the wrong one were offered. It also covers only an operator whose last login left the file dialog chosen. Make these cancels check which dialog they close, and cover the same two outcomes when re-login offers the login dialog: the file reopens for the same operator, or the process ends because the file is gone.

Cancel takes any QWidget and calls close() on it. The re-login test passes it straight to OpenWith, and calls it again from a lambda after the file is renamed, so nothing in either step says which dialog was closed. That matters because re-login has two dialogs to choose from: CSystemApp::OpenDataFile offers the login dialog or the file dialog as the user last chose. If re-login offered a CLoginDlg after FileDialog(1), the present line OpenWith(QString(), Cancel) would close it, and the checks on operator, path and database could still succeed.

The second gap is the other dialog. The test logs in with FileDialog(1), whose login-dialog box stays unticked, so both of its cancels belong to the file dialog. The contract of OpenDataFile does not distinguish the dialogs: a cancelled re-login reopens the current file for the current operator, and one whose final open fails ends the process with exit code 0. The two dialogs are different classes, though, and each probably reports its cancellation through its own return path, so I want both outcomes pinned for CLoginDlg as well.

I add a small template beside Cancel that takes the expected dialog class, checks it with qobject_cast and then closes the widget. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would return before the close and could leave the wrong dialog running modally. With EXPECT_NE the failure is recorded and the dialog still goes away. Adding the check to Cancel itself would not work, since it has no way to know which class its caller expects. A template argument keeps the call on one line like today's and still converts to the std::function that OpenWith takes.

The new test logs in with FileDialog(1, true), which picks operator 102 and ticks the box asking for the login dialog next time. It asserts open mode 0 first, so a broken precondition shows up as such. Cancelling the login dialog must then give true, operator 102, the same path, a non-null database and an empty endedWith. Next the file is renamed with the suffix ".moved" while the login dialog is open; the cancel must give false, and endedWith must hold exactly one 0. That second step also confirms that a cancelled re-login leads to the login dialog again the next time. I keep this as a separate test because the rename is final for the fixture's file, so one body could not run both sequences without restoring it.

As an example, suppose re-login wrongly shows a CQvzwFileDlg while the open mode is 0. Plain Cancel closes it and records nothing about the class; the checked form records a "not the expected dialog" failure and then closes it. With the right dialog, both forms simply close it. I do not check the window title or the rights text after a cancel, because the contract I rely on speaks only of the file and the operator.

@@ -64,6 +64,13 @@
         };
     }
     static void Cancel(QWidget* modal) { modal->close(); }
+    // Cancels the dialog, which must be of the class named; another one is closed as well, so
+    // that the test fails instead of waiting for it.
+    template <class Dialog>
+    static void CancelDialog(QWidget* modal) {
+        EXPECT_NE(qobject_cast<Dialog*>(modal), nullptr) << "not the expected dialog";
+        Cancel(modal);
+    }
 
     bool OpenWith(const QString& commandLine, const std::function<void(QWidget*)>& driver) {
         bool opened = false;
@@ -300,7 +307,7 @@
 TEST_F(OpenDataFileTest, ACancelledReLoginReopensTheFileForTheSameOperator) {
     ASSERT_TRUE(OpenWith(path, FileDialog(1)));
     ASSERT_EQ(app.GetSession().GetOperatorNo(), QStringLiteral("102"));
-    EXPECT_TRUE(OpenWith(QString(), Cancel));
+    EXPECT_TRUE(OpenWith(QString(), CancelDialog<CQvzwFileDlg>));
     EXPECT_EQ(app.GetSession().GetOperatorNo(), QStringLiteral("102"));
     EXPECT_EQ(app.GetSession().GetFilePath(), path);
     EXPECT_NE(app.GetDataFileDatabase(), nullptr);
@@ -309,7 +316,26 @@
     // The file went away while the dialog was open: the process ends with exit code 0.
     EXPECT_FALSE(OpenWith(QString(), [this](QWidget* modal) {
         QFile::rename(path, path + QStringLiteral(".moved"));
-        Cancel(modal);
+        CancelDialog<CQvzwFileDlg>(modal);
+    }));
+    EXPECT_EQ(app.endedWith, std::vector<int>{0});
+}
+
+TEST_F(OpenDataFileTest, ACancelledReLoginInTheLoginDialogReopensTheFileToo) {
+    // The box ticked at this login makes the login dialog the one that re-login offers.
+    ASSERT_TRUE(OpenWith(path, FileDialog(1, true)));
+    ASSERT_EQ(app.GetSession().GetOperatorNo(), QStringLiteral("102"));
+    ASSERT_EQ(app.GetSession().GetOpenMode(), 0);
+    EXPECT_TRUE(OpenWith(QString(), CancelDialog<CLoginDlg>));
+    EXPECT_EQ(app.GetSession().GetOperatorNo(), QStringLiteral("102"));
+    EXPECT_EQ(app.GetSession().GetFilePath(), path);
+    EXPECT_NE(app.GetDataFileDatabase(), nullptr);
+    EXPECT_TRUE(app.endedWith.empty());
+
+    // Offered again, and the file went away meanwhile: the process ends with exit code 0.
+    EXPECT_FALSE(OpenWith(QString(), [this](QWidget* modal) {
+        QFile::rename(path, path + QStringLiteral(".moved"));
+        CancelDialog<CLoginDlg>(modal);
     }));
     EXPECT_EQ(app.endedWith, std::vector<int>{0});
 }
